The tests for CreateRelativePath and ResolveRelativePath cover less than they appear to. The test named for every file of a site loops over its own list, which leaves out css/x.css and Pages/b.html. CreateRelativePath's table passes only true for escape, and no row has a name outside ASCII or a sibling folder that shares a name prefix. The links a page needs, which climb out of its folder, are not compared between source and mirror. Please cover these cases, and show that a file base or the third argument leaves ResolveRelativePath's table results unchanged, since the mirror depends on both functions.

The Site fixture writes seven files into S from a list inside its constructor, and the mirror test repeats a list of its own with five names. The two have drifted apart: css/x.css and Pages/b.html are written but never taken through the mirror loop, although the test is called EveryFileOfASiteFindsItsPlaceInTheMirror. Pages/b.html is the more interesting omission, because the fixture has it precisely to sit beside pages with only the letter case differing.

Adding the two names to the second list would repair today's gap and leave the cause in place. The next file added to the fixture could be forgotten in the same way. I prefer one list at namespace scope, siteFiles, which both the constructor and the loops read. A file added there is then written to S and taken through the mirror without anyone having to remember a second place.

The fixture also has an encoding mismatch. The constructor and s() decode their char pointers with QString::fromLatin1, while the first table decodes its expected text with QString::fromUtf8. For ASCII names the two agree, so nothing fails now. As soon as a row has an accented name, the item and the expected text are decoded differently.

Take the name whose bytes are caf, 0xC3, 0xA9. Under the present lines, s() turns it into five characters, because Latin-1 makes one character of each byte. The expected column turns the same bytes into four characters. A row with that folder would therefore fail even though CreateRelativePath is right. With fromUtf8 in s(), both sides have the same four characters, and the row from css to the file in that folder can expect a plain "../" followed by the same name.

I write the accented names as hex escapes and not as literal characters, so that the test does not depend on the compiler's source character set. In both names the character after the last escape is a slash or a full stop. Neither is a hex digit, so the escape ends where it should.

The CreateRelativePath table passes true in each case. The header says that escape matters only for a slash inside a name, and that names here never hold one, so both settings must give the same text. Running each row with true and false states that directly. The failure message also has to print the escape value, or a failing row would not say which setting broke.

Some new rows are aimed at mistakes that the current ones would let through. From pages to pages-old/c.html the answer must be "../pages-old/c.html". An implementation that compared the paths as strings rather than by component could take "pages" as shared and produce nonsense. From the file pages/index.html to the folder pages the answer is an empty text, because the file stands for its folder. From deep/er/still/file.js to deep it is "../..", which ends in ".." with no name after it. A name that itself holds "*&*" must come out as it went in.

The largest gap is the link from one page to another. A page in pages reaches a picture in img through "..", and the same text has to work from the page's copy in O. The mirror loop makes its texts from S itself, so none of them climbs. I want a test that takes each ordered pair of files, makes the text in S, and requires the same text between the two copies in O. With nine files that is 81 pairs, all of them cheap string work.

For this the page in O has to exist. The header says that a base which is not a folder stands for its parent, and I would rather not rest the test on how a missing base is classified. So the fixture gets a fillMirror method that writes the same files into O, and an o() method that mirrors s(). O still starts empty, because the existing mirror test is about resolving to files that are not there yet.

Comparing the two texts alone is not enough, since both could be wrong in the same way. ResolveRelativePath cannot be the only judge either, because it refuses anything with a ".." component. I therefore join the text to the page's folder and let QDir::cleanPath follow it, which has to land on the target's path in O. QDir is already included, so this needs nothing new.

The same loop can pin how the two functions meet. For pages/index.html and img/a.png the text is "../img/a.png". QDir::cleanPath takes it to img/a.png in O, and ResolveRelativePath must refuse it because the target lies outside pages. For index.html and img/a.png the text is "img/a.png", and ResolveRelativePath must return the target. The expectation comes from whether the target's path starts with the page's folder plus a slash. The slash matters, as without it pages-old would count as lying inside pages.

The ResolveRelativePath table uses only O as its base and default arguments. The header promises that the flag has no effect and that a file base stands for its parent. I add a page directly in O and require that each row gives the same optional from that page, and also from O with the flag set to true. FolderItem has operator==, so the optionals compare directly, refusals included. I use EXPECT_TRUE on the comparison because GoogleTest would print a FolderItem only as raw bytes, and the row's text in the message is more useful.

That table also needs rows which separate a dot component from a name that merely contains dots. ".htaccess" and "..a/b..c" must be accepted, since only "." and ".." as whole components are refused. In the other direction, "a/.." names O itself and never leaves it, yet it must be refused because it has a ".." component, and so must a lone ".". An accented row belongs here too, so the path and the expected text both move to fromUtf8.

Nothing in the program has to change, since each new expectation follows from the two header comments or from checks already present. The comments in the test file do need care. The one saying that each case passes true, and the one saying that the table uses default arguments, would both become false, so they are reworded. The explanation of the unusual names moves to the shared list, where someone adding a file will read it.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The files of the source tree S, relative to it. The fixture and the loops over a whole site share
+// this list. "Pages" differs from "pages" only by letter case, "pages-old" only starts like it, one
+// name has colon, question mark, hash and percent signs, and one has UTF-8 letters outside ASCII.
+// These check that such names pass through unchanged.
+const char *const siteFiles[] = {
+    "index.html", "img/a.png", "pages/index.html", "css/x.css", "Pages/b.html", "pages-old/c.html",
+    "odd:name?/#x%20y.html", "caf\xc3\xa9/men\xc3\xbc.html", "deep/er/still/file.js",
+};
+
 // Members are initialised in declaration order, so root must stay first: S and O are built from
 // it. Each Site gets its own root from testenv::makeDir, so tests share no files.
 struct Site
@@ -29,20 +38,28 @@
     QString O = root + QStringLiteral("/O");
     Site()
     {
-        // The list includes "Pages", which differs from "pages" only by letter case, and a name
-        // with colon, question mark, hash and percent signs. These check that such names pass
-        // through unchanged. O only gets the empty folder, so resolutions in it point at files
-        // that do not exist yet.
-        for (const char *f : {"index.html", "img/a.png", "pages/index.html", "css/x.css", "Pages/b.html",
-                              "odd:name?/#x%20y.html", "deep/er/still/file.js"})
-            testenv::writeFile(S + QLatin1Char('/') + QString::fromLatin1(f), "x");
+        for (const char *f : siteFiles)
+            testenv::writeFile(S + QLatin1Char('/') + QString::fromUtf8(f), "x");
+        // O only gets the empty folder, so resolutions in it point at files that do not exist
+        // until a test calls fillMirror.
         QDir().mkpath(O);
     }
     // With no argument the result is S itself; otherwise rel is added after a slash, so
     // s("img/a.png") gives root + "/S/img/a.png".
     FolderItem s(const char *rel = nullptr) const
     {
-        return FolderItem(rel ? S + QLatin1Char('/') + QString::fromLatin1(rel) : S);
+        return FolderItem(rel ? S + QLatin1Char('/') + QString::fromUtf8(rel) : S);
+    }
+    // The same for the mirror O.
+    FolderItem o(const char *rel = nullptr) const
+    {
+        return FolderItem(rel ? O + QLatin1Char('/') + QString::fromUtf8(rel) : O);
+    }
+    // Writes the files of S into O as well, at the same relative places.
+    void fillMirror() const
+    {
+        for (const char *f : siteFiles)
+            testenv::writeFile(O + QLatin1Char('/') + QString::fromUtf8(f), "x");
     }
 };
 
@@ -51,8 +68,8 @@
 TEST(RelativePathTest, CreateRelativePathWalksUpAndDown)
 {
     const Site site;
-    // Every case passes true as the third argument. S to itself gives an empty text, and S to its
-    // parent root gives "..".
+    // Every case is tried with both settings of the third argument. They must agree, since no name
+    // holds a slash. S to itself gives an empty text, and S to its parent root gives "..".
     const struct {
         FolderItem base;
         FolderItem target;
@@ -68,18 +85,24 @@
         {site.s("Pages"), site.s("pages/index.html"), "../pages/index.html"},  // names differ by case: other folders
         {site.s(), site.s("odd:name?/#x%20y.html"), "odd:name?/#x%20y.html"},
         {site.s(), site.s("img/missing.png"), "img/missing.png"},
+        {site.s("pages"), site.s("pages-old/c.html"), "../pages-old/c.html"},  // a shared prefix is no shared folder
+        {site.s("pages/index.html"), site.s("pages"), ""},
+        {site.s("deep/er/still/file.js"), site.s("deep"), "../.."},
+        {site.s("css"), site.s("caf\xc3\xa9/men\xc3\xbc.html"), "../caf\xc3\xa9/men\xc3\xbc.html"},
+        {site.s("img"), site.s("x*&*y"), "../x*&*y"},
     };
     // On failure the message shows both paths, so the failing row can be found.
-    for (const auto &c : cases)
-        EXPECT_EQ(CreateRelativePath(c.base, c.target, true), QString::fromUtf8(c.path))
-            << qPrintable(c.base.path()) << " -> " << qPrintable(c.target.path());
+    for (const auto &c : cases) {
+        for (bool escape : {true, false})
+            EXPECT_EQ(CreateRelativePath(c.base, c.target, escape), QString::fromUtf8(c.path))
+                << qPrintable(c.base.path()) << " -> " << qPrintable(c.target.path()) << ", escape " << escape;
+    }
 }
 
 TEST(RelativePathTest, EveryFileOfASiteFindsItsPlaceInTheMirror)
 {
     const Site site;
-    for (const char *f : {"index.html", "img/a.png", "pages/index.html", "odd:name?/#x%20y.html",
-                          "deep/er/still/file.js"}) {
+    for (const char *f : siteFiles) {
         const FolderItem source = site.s(f);
         // Both settings of the third argument are tried. The text must resolve in O, with false as
         // the third argument, to the same relative place, and made again from O it must give the
@@ -102,9 +125,31 @@
     EXPECT_EQ(beside->path(), site.S + QStringLiteral("/pages/img/new.png"));
 }
 
-// Uses ResolveRelativePath with its default arguments. Doubled and trailing slashes collapse, and
-// an empty text gives O itself. Any text with a "." or ".." part, or with a leading slash, is
-// refused, whether the ".." climbs one level or many.
+// A page in the mirror must reach every other file by the same text as the page in S. Many of these
+// texts climb with "..", which ResolveRelativePath refuses, so QDir::cleanPath follows them here.
+TEST(RelativePathTest, TextsBetweenFilesAreTheSameInTheMirror)
+{
+    const Site site;
+    site.fillMirror();
+    for (const char *from : siteFiles) {
+        const QString folder = site.o(from).parent().path() + QLatin1Char('/');
+        for (const char *to : siteFiles) {
+            const QString target = site.o(to).path();
+            const QString rel = CreateRelativePath(site.s(from), site.s(to), true);
+            EXPECT_EQ(CreateRelativePath(site.o(from), site.o(to), true), rel) << from << " -> " << to;
+            EXPECT_EQ(QDir::cleanPath(folder + rel), target) << from << " -> " << to;
+            // Only a target below the page's folder can be resolved from the page.
+            const std::optional<FolderItem> back = ResolveRelativePath(site.o(from), rel);
+            EXPECT_EQ(back ? back->path() : QString(), target.startsWith(folder) ? target : QString())
+                << from << " -> " << to;
+        }
+    }
+}
+
+// Each text is resolved against O, against a file directly in O, and with the third argument set,
+// and all three must agree. Doubled and trailing slashes collapse, and an empty text gives O itself.
+// Any text with a "." or ".." part, or with a leading slash, is refused, whether the ".." climbs one
+// level or many. A name that only contains dots is accepted.
 TEST(RelativePathTest, ResolveStaysInsideTheBase)
 {
     const Site site;
@@ -116,6 +161,9 @@
         {"", ""},
         {"a/b/", "a/b"},
         {"x*&*y", "x*&*y"},  // taken as one name
+        {".htaccess", ".htaccess"},
+        {"..a/b..c", "..a/b..c"},  // dots within a name are no ".." part
+        {"caf\xc3\xa9/men\xc3\xbc.html", "caf\xc3\xa9/men\xc3\xbc.html"},
         {"..", nullptr},
         {"../S/index.html", nullptr},
         {"../../../../../../../../etc/passwd", nullptr},  // more ".." than levels
@@ -123,16 +171,23 @@
         {"./a", nullptr},
         {"a/./b", nullptr},
         {"/etc/passwd", nullptr},
+        {"a/..", nullptr},  // refused although it does not leave O
+        {".", nullptr},
     };
+    // This file lies directly in O, so as a base it stands for O.
+    const FolderItem page(testenv::writeFile(site.O + QStringLiteral("/page.html"), "x"));
     for (const auto &c : cases) {
-        const std::optional<FolderItem> item = ResolveRelativePath(FolderItem(site.O), QString::fromLatin1(c.path));
+        const QString path = QString::fromUtf8(c.path);
+        const std::optional<FolderItem> item = ResolveRelativePath(site.o(), path);
+        EXPECT_TRUE(ResolveRelativePath(page, path) == item) << c.path;
+        EXPECT_TRUE(ResolveRelativePath(site.o(), path, true) == item) << c.path;
         if (!c.expected) {
             EXPECT_FALSE(item.has_value()) << c.path;
             continue;
         }
         ASSERT_TRUE(item.has_value()) << c.path;
         // An empty expected string stands for O itself, so no slash is added.
-        const QString expected = *c.expected ? site.O + QLatin1Char('/') + QString::fromLatin1(c.expected) : site.O;
+        const QString expected = *c.expected ? site.O + QLatin1Char('/') + QString::fromUtf8(c.expected) : site.O;
         EXPECT_EQ(item->path(), expected) << c.path;
     }
 }
